The "TOTAL GERAL" line at the end of the graphic journal prints the debit and credit totals but does not say whether they agree. The reader has to subtract long figures by hand to find an imbalance. When the two printed totals differ, that line should also show the difference and which side is larger, in both layouts. When they agree, it should look as it does today.

The summary band's beforePrint does one thing today: it passes m_debit and m_credit to showTotals, which formats each amount into its own element. The two totals are never compared. With m_debit at 1500.00 and m_credit at 1250.50, the line reads TOTAL GERAL, 1,500.00 and 1,250.50, and nothing marks the journal as out of balance. Both values are already at hand in that event, so the comparison needs no further read of the data.

I put the difference in the summary band itself, in the space under the columns to the left of the history column, where the totals label does not reach. A separate row would need a taller band, and a taller band could push the summary onto another page. The right edge of the amount lines up with the right edge of the description column, and its label ends just before the amount. I keep this out of showTotals because that helper writes just the two amounts it is given, and the carried lines probably use it too. Those lines stop in the middle of a document often enough that a difference there would mean little.

The point that needs care is rounding. Currency holds four decimals, while the line prints two, with halves rounded away from zero. If I subtracted the raw totals, 10.0050 against 10.0049 would give 0.0001 and print as 0.00, although the totals beside it read 10.01 and 10.00. I therefore round each total with roundedToCents first and subtract afterwards, which gives 0.01 and matches what the reader sees. In the other direction, 100.0001 against 100.0000 prints the same figure twice, so the rounded difference is zero and both new elements stay disabled.

For 1500.00 against 1250.50 the line gains "DIFERENÇA A DÉBITO" and 249.50. With the totals swapped it gains "DIFERENÇA A CRÉDITO" and the same 249.50, because the label names the larger side and the amount is printed without a sign. The amount goes through showFitted with MinimumPoints, as the totals do, so a very long figure gets smaller type. I also set the element's amount, in keeping with the totals. Changes to an element persist between events, so I assign enabled every time the band is prepared; otherwise a second run of the same form could keep the state of the first.

A caller notices two more texts on the last line of an unbalanced journal, and the text export probably carries them as well. The names total_d and total_c and their contents are untouched. A test should pin down a larger debit, a larger credit and equal totals in both layouts, with the two new elements absent when the totals are equal. It should also cover the 10.0050 against 10.0049 case, because that one fails if the rounding is moved after the subtraction.

@@ -143,6 +143,33 @@
         showFitted(e, FormatMoneyGrouped(amount, 0), points, MinimumPoints);
         e.amount = amount;
     }
+}
+
+// The boxes of the difference between the two totals: under the columns left of the history, where
+// a totals band is free.
+void addDifference(Band& band, const JournalColumns& k)
+{
+    const double h = band.height;
+    const double amountLeft = k.description + k.descriptionW - k.amountW;
+    const TextStyle style = styled(k.fontSize, true, Qt::AlignRight);
+    band.addText(QStringLiteral("t_diferenca"), QRectF(k.fil, 0, amountLeft - 2 - k.fil, h), {}, style);
+    band.addText(QStringLiteral("diferenca"), QRectF(amountLeft, 0, k.amountW, h), {}, style);
+}
+
+// The difference of the totals as they are printed, in cents, with the larger side named; left off
+// when they agree.
+void showDifference(Band& band, double points, Currency debit, Currency credit)
+{
+    const Currency difference = debit.roundedToCents() - credit.roundedToCents();
+    const Currency size = difference.isNegative() ? -difference : difference;
+    Element& label = band.element(QStringLiteral("t_diferenca"));
+    label.text =
+        difference.isNegative() ? QStringLiteral("DIFERENÇA A CRÉDITO") : QStringLiteral("DIFERENÇA A DÉBITO");
+    label.enabled = !difference.isZero();
+    Element& e = band.element(QStringLiteral("diferenca"));
+    showFitted(e, FormatMoneyGrouped(size, 0), points, MinimumPoints);
+    e.amount = size;
+    e.enabled = !difference.isZero();
 }
 
 } // namespace
@@ -313,8 +340,10 @@
               QStringLiteral("TOTAL GERAL"),
               QStringLiteral("total_d"),
               QStringLiteral("total_c"));
+    addDifference(summary, k);
     summary.beforePrint = [this, fs](BandContext& ctx) {
         showTotals(ctx.band, fs, QStringLiteral("total_d"), m_debit, QStringLiteral("total_c"), m_credit);
+        showDifference(ctx.band, fs, m_debit, m_credit);
     };
 
     Band& carried = r.addBand(BandKind::CarryFooter, QStringLiteral("QRBand3"), 16);
